The progress observer's contract says that either callback may be null, but the tests always pass both callbacks. If a null callback crashed the copy or delete loop, or changed its outcome, nothing would show it. Please cover a deinstall that lacks either callback while one file cannot be deleted, and an install with no callbacks, checking the outcome, the files and what any remaining callback hears.

The fixture's `Run` builds the observer itself, always as `FileOperationsObserver{&log, RowDone, DeleteFailed}`, and takes only the mode. No test that goes through it can leave a callback out. The header that declares `FileOperationsObserver` promises that either callback may be null, so a caller that wants only the outcome may rely on that. `ProcessFileTable` probably checks each pointer before calling it, but a check dropped by mistake would not be noticed through `Run`.

What is missing is a way for a test to choose the observer. I add a second helper, `RunWith`, that takes the observer, and let `Run` call it with the same observer as today. Existing calls to `Run` therefore keep their meaning. A default argument on `Run` would need the observer to refer to the fixture's `log`, which a default argument of a member function cannot do. Calling `ProcessFileTable` directly in each new test would repeat the system and table arguments that the fixture already supplies.

Deinstalling with one locked file is the most useful case, because a single run then gives both callbacks something to report. All four destinations get a file and `Destination(1)` is locked. With `rowDone` null, the outcome must still be `kOperationsDeleteFailed` with row 1 and error 32, and `log.deleteFailures` must hold exactly `Destination(1) + " 32"`. With `deleteFailed` null, the outcome must be the same, and `log.rowsDone` must be 0, 1, 2, 3, so the failing row is still told as done. In both tests `Destination(3)` must be gone, which shows that the loop went on past the failure whose callback may be missing.

Take a loop that calls `deleteFailed` without checking it. Through `Run`, the locked file at row 1 leads to a call of the real `DeleteFailed`, so the test passes and the fault stays hidden. Through `RunWith` with `{&log, RowDone, nullptr}`, the same locked file leads to a call through a null pointer, and the test run breaks. An unchecked `rowDone` is exposed in the same way, and there no failure is needed, since that callback is called for ordinary rows as well.

Installing gets one test with the context and both callbacks null. It expects `kOperationsCompleted` with row -1 and error 0, and a file at every destination. I do not split it by callback, because `deleteFailed` concerns deletes and `rowDone` is the one that matters while copying. The null context is safe to pass because the context only serves the callbacks, and neither of them exists here. These checks rest on the documented contract, so they should pass with the program as it stands. If one fails, the loop needs fixing and the expectation should stay.

@@ -63,7 +63,12 @@
   // The observer points at the fixture's log, which is not cleared between runs, so a second Run
   // in one test adds to the first one's entries.
   FileOperationsOutcome Run(InstallMode mode) {
-    return ProcessFileTable(fake.Interface(), *table, mode, FileOperationsObserver{&log, RowDone, DeleteFailed});
+    return RunWith(mode, FileOperationsObserver{&log, RowDone, DeleteFailed});
+  }
+
+  // Runs with the test's own observer, such as one that leaves a callback null.
+  FileOperationsOutcome RunWith(InstallMode mode, const FileOperationsObserver& observer) {
+    return ProcessFileTable(fake.Interface(), *table, mode, observer);
   }
 
   FakeSystem fake;
@@ -156,6 +161,32 @@
   EXPECT_TRUE(fake.Exists(Destination(1)));
   EXPECT_FALSE(fake.Exists(Destination(2)));
   EXPECT_EQ(log.rowsDone, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Either callback may be null: the work and the outcome stay the same, and the other callback is
+// still told.
+TEST_F(FileOperations, DeinstallWithoutRowDoneStillReportsFailures) {
+  for (int row = 0; row < 4; ++row) fake.WriteFile(Destination(row), "installed");
+  fake.locked.insert(Destination(1));
+  ExpectOutcome(RunWith(kInstallModeDeinstall, FileOperationsObserver{&log, nullptr, DeleteFailed}),
+                kOperationsDeleteFailed, 1, 32);
+  EXPECT_EQ(log.deleteFailures, (std::vector<std::string>{Destination(1) + " 32"}));
+  EXPECT_FALSE(fake.Exists(Destination(3)));
+}
+
+TEST_F(FileOperations, DeinstallWithoutDeleteFailedStillVisitsEveryRow) {
+  for (int row = 0; row < 4; ++row) fake.WriteFile(Destination(row), "installed");
+  fake.locked.insert(Destination(1));
+  ExpectOutcome(RunWith(kInstallModeDeinstall, FileOperationsObserver{&log, RowDone, nullptr}),
+                kOperationsDeleteFailed, 1, 32);
+  EXPECT_EQ(log.rowsDone, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(fake.Exists(Destination(3)));
+}
+
+TEST_F(FileOperations, InstallWithoutCallbacksCopiesEveryRow) {
+  ExpectOutcome(RunWith(kInstallModeInstall, FileOperationsObserver{nullptr, nullptr, nullptr}),
+                kOperationsCompleted, -1, 0);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(fake.Exists(Destination(row)));
 }
 
 TEST_F(FileOperations, EmptyTableIsNoSuccess) {
